Three of the constants tests spell out the same loop: walk a list of names, put each name into a trace, and expect a yes-or-no check to hold. The statistics test also copies three groups of names into one vector merely to share that loop. The repetition hides what each test claims, and the trace is needed only because a bare true/false failure does not say which name was wrong. State the walk once, so that these tests read as a list and a check. A failure must still name the offending text, and the same names must stay covered.

Three tests here have the same core. They go through some names, call SCOPED_TRACE with the current one, and apply EXPECT_TRUE to a predicate: KeyHasAPlace for the user-data keys, IsPlayerStatsField for the statistics, and IsUserDataField for the unlock and loadout keys. Only the list and the predicate differ. The trace is there because EXPECT_TRUE reports nothing beyond a false value, and a comment in the first of these loops has to explain that.

The statistics test pays the most for this shape. It builds a vector from PLAYFAB_ALL_STATS, inserts DATA_TYPE_ALL_BOSSES, and then runs a loop over an initializer list whose only job is to push seventeen more pointers. After that comes the loop that actually checks something. The vector carries no meaning of its own; it exists so that the checking loop is written once inside that test. If the walk is available as a helper, each group can be checked directly and the gathering step has no purpose.

I want a small template, RejectedNames, that takes a range of names and a predicate and returns the texts the predicate turns down, in order. Each test then compares that result with an empty vector of strings. The obvious alternative is a helper that keeps SCOPED_TRACE and EXPECT_TRUE inside itself. I prefer returning the names, because an assertion inside a helper reports the helper's line, whereas EXPECT_EQ in the test body reports the line of the list that went wrong. This matters in the statistics test, which now makes three separate checks.

Comparing with an empty vector is also better than asking whether the result is empty. EXPECT_TRUE on empty() would again say only that something was false, while EXPECT_EQ prints both vectors, so the rejected texts appear in the failure message and the trace is no longer needed. One difference is that several bad names in one list now give one failure that contains them all, where today each gives a failure of its own. GoogleTest probably shortens a very long container when it prints it, but that would take dozens of wrong names at once.

Take "Unlocked_Ak74u", the misspelt key that the user-data test already uses as a counterexample. If it slipped into the key list, the present loop would fail on EXPECT_TRUE(KeyHasAPlace(key)), and the trace would supply the text. With the helper, KeyHasAPlace returns false for it, the result is a vector holding "Unlocked_Ak74u", and the comparison with the empty vector fails and shows that string. For the boss list, "GhoulKills", "MummyKills", "SkeletonKills" and "VampireKills" are all counters of PlayerStats, so the present loop passes four times and the helper returns an empty vector.

The lists hold different element types. The constant arrays contain const char*, while the unlock keys are std::string objects assembled in the test. A deduced range type and const auto& for the element handle both, as well as the plain array I use for the single statistic constants. Both types convert implicitly to the std::string_view or const std::string& that the predicates take, and emplace_back can build a std::string from either. The rejected names are copied, so the result does not depend on the lifetime of the list.

Coverage has to stay exactly as it is. The helper does not stop at the first rejection, just as EXPECT_TRUE lets the present loops continue. The seventeen single constants stay together in one array, and the remark about why the boss names belong in the statistics test moves next to their own check. The two EXPECT_FALSE lines after the user-data check remain, since they show that KeyHasAPlace can refuse a key at all; without them, an empty result would prove less.

The comment at the top describes how the helpers build on one another up to KeyHasAPlace. RejectedNames sits beside that chain, because it applies any such check to a list, so the comment should mention it. The helper needs no test of its own, as the three tests exercise it with their real lists, and no new include is necessary because the file already has string and vector.

@@ -2,7 +2,8 @@
  * Checks the shared constants against the things they must agree with: the fields that two records
  * expose through reflection, the gun configurations on disk, and fixed values and counts. The
  * helpers build on one another, from a field lookup by name and a read of a gun's file up to
- * KeyHasAPlace, which decides whether a whole key can be stored. The tests share one constant
+ * KeyHasAPlace, which decides whether a whole key can be stored. RejectedNames runs such a check
+ * over a list and returns the names that fail it. The tests share one constant
  * table of guns and no mutable state, so they can run in any order. DUNMARCH_SOURCE_DIR must be
  * defined at build time and name the source tree, since the gun files are read from there while
  * the tests run.
@@ -96,6 +97,19 @@
     return false;
 }
 
+// The names that the predicate turns down, in the order of the list, which may hold const char* or
+// std::string. Tests compare the result with an empty vector, so that a failure prints the
+// offending names where EXPECT_TRUE would report only that something was false.
+template <class Names, class Predicate>
+std::vector<std::string> RejectedNames(const Names& names, Predicate accepts) {
+    std::vector<std::string> rejected;
+    for (const auto& name : names) {
+        if (!accepts(name))
+            rejected.emplace_back(name);
+    }
+    return rejected;
+}
+
 TEST(ConstantsTest, UserDataKeysAreSixtyDistinctKeysWithoutPerfectAimEquipped) {
     const auto& keys = Constants::PLAYFAB_ALL_USER_DATA_KEYS;
     // Copying into std::string makes the set compare text. Two entries with equal text would
@@ -108,12 +122,7 @@
 }
 
 TEST(ConstantsTest, EveryUserDataKeyLandsInAFieldASlotOrAUseCounter) {
-    for (const char* key : Constants::PLAYFAB_ALL_USER_DATA_KEYS) {
-        // The trace puts the key into the failure message; EXPECT_TRUE alone would report only
-        // that something was false.
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(KeyHasAPlace(key));
-    }
+    EXPECT_EQ(RejectedNames(Constants::PLAYFAB_ALL_USER_DATA_KEYS, KeyHasAPlace), std::vector<std::string>{});
     // The check itself tells a misspelt key from a good one.
     EXPECT_FALSE(KeyHasAPlace("Unlocked_Ak74u"));
     // This one has a valid slot suffix and fails on the gun name, which shows that the suffix
@@ -122,24 +131,17 @@
 }
 
 TEST(ConstantsTest, StatisticNamesAreCountersOfThePlayerStatistics) {
-    // The general statistics, the boss names and the single constants are gathered as pointers so
-    // that one loop checks them. The boss names belong here because they must also be fields of
-    // PlayerStats.
-    std::vector<const char*> names(Constants::PLAYFAB_ALL_STATS.begin(), Constants::PLAYFAB_ALL_STATS.end());
-    names.insert(names.end(), Constants::DATA_TYPE_ALL_BOSSES.begin(), Constants::DATA_TYPE_ALL_BOSSES.end());
-    for (const char* name :
-         {Constants::TOTAL_SCORE, Constants::TOTAL_DAMAGE_TAKEN, Constants::TOTAL_DAMAGE_DONE,
-          Constants::TOTAL_POWERUPS_USED, Constants::TOTAL_DEATHS, Constants::HIGHEST_LEVEL,
-          Constants::TOTAL_LEVELS_COMPLETED, Constants::TOTAL_BOSSES_KILLED, Constants::TOTAL_ZOMBIES_KILLED,
-          Constants::LEVEL, Constants::EXPERIENCE, Constants::AK74U_EXPERIENCE, Constants::SHOTGUN_EXPERIENCE,
-          Constants::M4A1_EXPERIENCE, Constants::SMAW_EXPERIENCE, Constants::MINIGUN_EXPERIENCE,
-          Constants::FLAMETHROWER_EXPERIENCE}) {
-        names.push_back(name);
-    }
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(IsPlayerStatsField(name));
-    }
+    EXPECT_EQ(RejectedNames(Constants::PLAYFAB_ALL_STATS, IsPlayerStatsField), std::vector<std::string>{});
+    // The boss names belong here because they must also be fields of PlayerStats.
+    EXPECT_EQ(RejectedNames(Constants::DATA_TYPE_ALL_BOSSES, IsPlayerStatsField), std::vector<std::string>{});
+    const char* const singles[] = {
+        Constants::TOTAL_SCORE, Constants::TOTAL_DAMAGE_TAKEN, Constants::TOTAL_DAMAGE_DONE,
+        Constants::TOTAL_POWERUPS_USED, Constants::TOTAL_DEATHS, Constants::HIGHEST_LEVEL,
+        Constants::TOTAL_LEVELS_COMPLETED, Constants::TOTAL_BOSSES_KILLED, Constants::TOTAL_ZOMBIES_KILLED,
+        Constants::LEVEL, Constants::EXPERIENCE, Constants::AK74U_EXPERIENCE, Constants::SHOTGUN_EXPERIENCE,
+        Constants::M4A1_EXPERIENCE, Constants::SMAW_EXPERIENCE, Constants::MINIGUN_EXPERIENCE,
+        Constants::FLAMETHROWER_EXPERIENCE};
+    EXPECT_EQ(RejectedNames(singles, IsPlayerStatsField), std::vector<std::string>{});
 }
 
 TEST(ConstantsTest, UnlockAndLoadoutKeysAreUserDataFields) {
@@ -160,10 +162,7 @@
         keys.push_back(std::string(powerup) + Constants::EQUIPPED);
         keys.push_back(std::string(powerup) + Constants::BOOSTED);
     }
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(IsUserDataField(key));
-    }
+    EXPECT_EQ(RejectedNames(keys, IsUserDataField), std::vector<std::string>{});
 }
 
 TEST(ConstantsTest, EveryGunNameHasItsShippedConfiguration) {
